When a region named for debugging is called from given alleles, its debug output does not show what happened to them. A given record can be rejected for several reasons, and all of them are silent. If no alternate remains, the region is left before any debug output starts.

For a debug region, report each given record fetched for it, with its outcome. Say so when the region is left because no given alternate remains, after its usual debug output, or because trimming leaves no haplotype. Calls must not change, and other regions must print nothing new.

In `processRegion`, the block under `if (given)` runs before `level` is computed from `debugLevelAt(region)`. Inside the loop, a record is dropped by a bare `continue` when it starts outside the region, when its FILTER is neither `.` nor `PASS`, or when `givenRefMatches` refuses its REF. The result of `addGivenRecord` is ignored, although it is declared to return false when a record yields nothing. If `addGivenEvents` then finds no alternate, the function returns before `level` exists. Someone debugging a missing call at a given site therefore cannot tell which of these checks removed the allele.

The second silent exit is `if (haplotypes.empty()) return;` after trimming. By then the debug level is known, and the line that starts with `#` is printed only for regions that get past this check. A reader has to infer from the absence of that line that trimming left nothing. One explicit line there answers the same question, namely why a region named for debugging is not called.

The main cause is the order of the steps, so I move the given-allele block below the debug block instead of computing `level` twice. I could collect the outcomes in a string and print them later, but the early return would then need its own copy of the locking and printing. With the block placed after the debug output, `debugLock` is already held, and its comment says that it lasts to the end of the function. The new lines therefore stay together with the rest of the region's output. The consequence is that a debug region without a usable given alternate now gets the ordinary debug output before it is left, probably including the read dump at the level that asks for one. That is useful, because this is the region being investigated.

The move should be safe for the results. The block needs `region`, `ext` and the members it already uses, and it still runs before the depth estimate and the cut of `depthTrack`. A region left for want of an alternate therefore still returns without touching the track, as it does today. The reference haplotype and `buildGivenHaplotypes` also come later, so `events` and `givenAlleles` are filled in time.

In the loop, I replace the `continue` statements with one chain that sets an `outcome` text. The tests keep their order and their short-circuiting, so `givenRefMatches` and `addGivenRecord` run for the same records as before. The text is printed only when `level > 0`, with the position raised by one so that it matches the 1-based start in the `#` line. I use "accepted" and not "called" for a record that passes, because a site may be given without an alternate. Such a record can be accepted while `addGivenEvents` still finds nothing to call.

As an example, take a debug region from 1000 to 1080 with one given record at `pos` 1039, REF `A`, ALT `G` and FILTER `LowQual`. Under the present lines, the `strcmp` test skips it, `givenAlleles` stays empty, `addGivenEvents` returns false, and the function returns without printing anything from this block. Under the new lines, the debug output gains a tab-separated line with `given`, `1040`, `A`, `G` and `filtered`, followed by `no given alternate to call, region left`. With `PASS` instead, and a REF that matches, the line ends in `accepted` provided `addGivenRecord` returns true, and the region goes on to assembly.

A record that starts at 995 and reaches into the same region is a case worth reporting. If `getRecords` hands it over, the present code ignores it without a word, whereas the new line says that it starts outside the region. That explains a deletion which a user expects here but which belongs to an earlier position.

A test should pin down that the calls are the same with and without a debug region, and that nothing new is printed when `level` is 0. For a debug region, it should check one record per outcome and both messages about a region being left. One cost remains: the fetch from the given source now happens while the debug lock is held, so threads working on other debug regions wait slightly longer. Regions outside debugging take no lock, so they are unaffected. The comment above the function should also mention that these two exits are now reported.

@@ -76,8 +76,9 @@
 
 // Fetches reference and reads around the region, assembles, trims, and hands the trimmed span to
 // call_region. It leaves early when another shard owns the region, the reference fetch yields
-// nothing, a given source has no usable allele here, or trimming leaves no haplotype. ownRegion
-// comes first because it also records the state the next region depends on.
+// nothing, a given source has no usable allele here, or trimming leaves no haplotype; the last two
+// are reported in a debug region. ownRegion comes first because it also records the state the next
+// region depends on.
 void DAzideduvedu::Engine::processRegion(const Interval& region) {
   if (!ownRegion(region)) return;
 
@@ -111,25 +112,6 @@
     // unfiltered read list instead.
     for (const ReadClip& c : all)
       if (int32_t(c.read->mapq) >= call_min_map_qual) clips.push_back(c);
-  }
-  // Given alleles (only a subclass opens a source of them): the region is
-  // called only at their sites, and they are assembled as haplotypes.
-  LocusEventMap events;
-  GivenAlleleMap givenAlleles;
-  if (given) {
-    std::vector<VCFLine*> lines;
-    // The fetch covers the widened span, but only records that start inside the region itself,
-    // with a filter of PASS or none, are used.
-    given->fetch(ext.begin, ext.end);
-    given->getRecords(region.begin, region.end, lines);
-    for (VCFLine* l : lines) {
-      if (l->pos < region.begin || l->pos >= region.end) continue;
-      const char* f = l->column(VCFLine::kFilter);
-      if (std::strcmp(f, ".") != 0 && std::strcmp(f, "PASS") != 0) continue;
-      if (!givenRefMatches(l->pos, l->column(VCFLine::kRef), false)) continue;
-      addGivenRecord(l->pos, l->column(VCFLine::kRef), l->column(VCFLine::kAlt), ext.end, givenAlleles);
-    }
-    if (!addGivenEvents(givenAlleles, events)) return;
   }
   const int32_t level = algo_->debugLevelAt(region);
   // Declared outside the block so that the lock lasts to the end of the function, which keeps the
@@ -164,6 +146,38 @@
       }
     }
   }
+  // Given alleles (only a subclass opens a source of them): the region is
+  // called only at their sites, and they are assembled as haplotypes. This
+  // follows the debug block so that the outcome of each record is reported
+  // under the lock, also when the region is left here.
+  LocusEventMap events;
+  GivenAlleleMap givenAlleles;
+  if (given) {
+    std::vector<VCFLine*> lines;
+    // The fetch covers the widened span, but only records that start inside the region itself,
+    // with a filter of PASS or none, are used.
+    given->fetch(ext.begin, ext.end);
+    given->getRecords(region.begin, region.end, lines);
+    for (VCFLine* l : lines) {
+      // An accepted record may still be a site without an alternate, which gives no event.
+      const char* outcome = "accepted";
+      if (l->pos < region.begin || l->pos >= region.end)
+        outcome = "starts outside the region";
+      else if (const char* f = l->column(VCFLine::kFilter); std::strcmp(f, ".") != 0 && std::strcmp(f, "PASS") != 0)
+        outcome = "filtered";
+      else if (!givenRefMatches(l->pos, l->column(VCFLine::kRef), false))
+        outcome = "REF does not match the reference";
+      else if (!addGivenRecord(l->pos, l->column(VCFLine::kRef), l->column(VCFLine::kAlt), ext.end, givenAlleles))
+        outcome = "no usable allele";
+      if (level > 0)
+        std::fprintf(stderr, "given\t%u\t%s\t%s\t%s\n", uint32_t(l->pos) + 1, l->column(VCFLine::kRef),
+                     l->column(VCFLine::kAlt), outcome);
+    }
+    if (!addGivenEvents(givenAlleles, events)) {
+      if (level > 0) std::fprintf(stderr, "no given alternate to call, region left\n");
+      return;
+    }
+  }
   // The estimate has to be taken before the track is cut. Dropping everything up to half a read
   // length before the region's end relies on later regions lying further on; the guard below
   // prevents an unsigned wrap near the contig start.
@@ -205,7 +219,10 @@
     callable = {region.contig, uint32_t(trimmed.start), uint32_t(trimmed.stop)};
     padded = {region.contig, uint32_t(pad.start), uint32_t(pad.stop)};
   }
-  if (haplotypes.empty()) return;
+  if (haplotypes.empty()) {
+    if (level > 0) std::fprintf(stderr, "no haplotype after trimming, region left\n");
+    return;
+  }
   // Frees the trimmed haplotypes on every way out from here, an exception included. They belong to
   // this function, so call_region may use them but must not delete them.
   struct Owned {
